When generating an action fails because of its argument texts, the error does not say which arguments are meant. A wrong number of texts gives two counts, and an empty or too short text gives only a general sentence. With several arguments the user has to guess.

Make these messages name arguments by index and name, in the form recognition already prints. A wrong count should list the arguments the action expects, an empty-text error those whose text is empty, and a too-short error those with a one-character text. Existing wording should stay as the start of each message.

GenerateAction refuses a call when texts.size() differs from d->GetNumArgs(), and the message gives only the two numbers. Later, when d->Generate returns -2 or ActionShortArgument, the message is a fixed sentence about "an argument text" or "a two-byte argument". The function has the description d and every text at hand in all three cases, yet it passes neither on to the user. The actions subcommand hands over the texts from its command line, so the person reading the error is the one who has to find the bad text.

The useful vocabulary already exists in RecognizeAction, which prints each argument as the word "argument", its 0-based index and its quoted name. If the errors use the same form, a user can compare an error directly with recognition output. I therefore move that expression into a small helper, ArgumentLabel, and let RecognizeAction call it. The recognition line is still built from the same pieces in the same order, so its output does not change.

For the wrong count, the whole argument list is what helps, because the user needs to know what belongs in which position. Take an action PAY with two arguments named USER and AMOUNT, and a single text. Today the message is: action 'PAY' takes 2 argument texts, 1 given. With the change it continues with: ; expected: argument 0 "USER", argument 1 "AMOUNT". An action without arguments has nothing to list, so the loop does not run and the message keeps its present text.

For the two conversion errors, Generate returns only a result code, not the index of the argument that failed. The most direct alternative is to convert each argument again on its own and see which one fails. That would repeat the work of the library, call the plug-in a second time for some types, and depend on reaching the argument objects from here. Measuring the texts is simpler and sufficient, because both errors are about length. The library trims blanks and tabs from both ends before it converts a text, so the measurement has to ignore the same two characters.

The lengths to look for are exact. A text that is empty after trimming gives -2 whatever the argument's type, so a two-byte argument that fails with ActionShortArgument must have exactly one character left. Listing everything below two characters would mix in empty texts, which cannot be the cause of that result. I therefore select length 0 for -2 and length 1 for ActionShortArgument, and one helper, LabelsOfLength, serves both.

The length alone does not prove which argument failed. A one-character text such as "5" is fine for a number, and it would still be listed beside a two-byte argument that really is too short. For that reason the suffix says "one-character texts" and does not claim that each of them is wrong. In the empty case, each listed text really is empty, so the existing sentence followed by the list stays true. The plug-in's own non-zero results are passed on unchanged, so one of these codes could in principle arrive when no text has the matching length. LabelsOfLength then returns an empty string, and the message reads as it does today.

As an example, take an action with arguments USER and AMOUNT that both go into its bytes, and the texts "bob" and a blank followed by a tab. Generate returns -2, and the message today ends after "(after trimming blanks and tabs)". TrimmedLength gives 3 for the first text and 0 for the second, so the new message ends with: : argument 1 "AMOUNT". The present wording remains the start of each message, so a check that looks for that wording inside the message still holds. A check that compares the complete message would need the longer text.

A test should pin down the count message for one text too few, and for an action without arguments that is given a text. It should also cover a text made only of blanks and tabs, two empty texts in one call, and a one-character text for a two-byte argument with surrounding blanks. The recognition output for an action with arguments deserves an exact comparison too, because its label now comes from the shared helper.

@@ -20,6 +20,33 @@
 // Turns raw bytes into UTF-8 through BytesToUtf8, then dumps them as a JSON string, which gives
 // the quoted and escaped form used on every output line.
 std::string Quote(const std::string& bytes) { return Json(BytesToUtf8(bytes)).dump(); }
+
+// Names argument i of the action by its 0-based index and its quoted name. Recognition output and
+// generation errors share this form.
+std::string ArgumentLabel(ZActionDescription* d, int i) {
+  return "argument " + std::to_string(i) + " " + Quote(Str(d->GetArgName(i)));
+}
+
+// The length of the text without the blanks and tabs at both ends, which generation trims before
+// it converts a text.
+size_t TrimmedLength(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  return text.find_last_not_of(" \t") - first + 1;
+}
+
+// Lists after `lead` the arguments whose trimmed text has exactly `length` characters. Without
+// such an argument the result is empty, without the lead.
+std::string LabelsOfLength(ZActionDescription* d, const std::vector<std::string>& texts,
+                           size_t length, const std::string& lead) {
+  std::string labels;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (TrimmedLength(texts[i]) != length) continue;
+    labels += labels.empty() ? lead : ", ";
+    labels += ArgumentLabel(d, static_cast<int>(i));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -89,8 +116,7 @@
   // Prints one line per recognised argument text. Each line pairs the text with the description's
   // argument name at the same index.
   for (int i = 0; i < args.size(); ++i) {
-    out += "argument " + std::to_string(i) + " " + Quote(Str(d->GetArgName(i))) + ": " +
-           Quote(Str(args[i])) + "\n";
+    out += ArgumentLabel(d, i) + ": " + Quote(Str(args[i])) + "\n";
   }
   return out;
 }
@@ -102,8 +128,13 @@
   // The number of texts must equal the action's argument count exactly; surplus texts are refused,
   // not ignored.
   if (static_cast<int>(texts.size()) != d->GetNumArgs()) {
-    throw ToolError("action '" + name + "' takes " + std::to_string(d->GetNumArgs()) +
-                    " argument texts, " + std::to_string(texts.size()) + " given");
+    std::string message = "action '" + name + "' takes " + std::to_string(d->GetNumArgs()) +
+                          " argument texts, " + std::to_string(texts.size()) + " given";
+    for (int i = 0; i < d->GetNumArgs(); ++i) {
+      message += i == 0 ? "; expected: " : ", ";
+      message += ArgumentLabel(d, i);
+    }
+    throw ToolError(message);
   }
   ZVectorString args;
   for (const std::string& t : texts)
@@ -123,9 +154,13 @@
       throw ToolError("no code of action '" + name + "' fits options " + FormatOptions(options) +
                       " and these texts");
     case -2:
-      throw ToolError("an argument text is empty (after trimming blanks and tabs)");
+      throw ToolError("an argument text is empty (after trimming blanks and tabs)" +
+                      LabelsOfLength(d, texts, 0, ": "));
     case ActionShortArgument:
-      throw ToolError("a two-byte argument needs at least two characters");
+      // An empty text gives -2, so the text at fault has exactly one character. Other arguments
+      // may rightly have such a text, so the message only lists the candidates.
+      throw ToolError("a two-byte argument needs at least two characters" +
+                      LabelsOfLength(d, texts, 1, "; one-character texts: "));
     case ActionNoPlugin:
       throw ToolError("an argument needs the plug-in ORBADA32, which is absent");
     default:
